While a long file is being read for a new tab, the progress window gives the bytes read and the total size, but no hint of how long the rest will take. On a slow disk or network share, the user cannot judge whether to wait or press Cancel. A read that has stopped moving looks just like one that is merely slow.

After the first couple of seconds, the window should also give a rough time left that follows the recent reading speed. When no data has arrived for a good while, it should say so and for how long. Short reads should look as they do today.

The progress text in `ReadWithProgress` is built from three things: the file name, `SizeText(state.done)` and `SizeText(size)`. It therefore says where the read is, but nothing about time. The only other moving value is the percentage, and that is the same ratio in another form. A user who wants to decide between waiting and Cancel has to watch the figures and work out the speed alone.

The second gap is a read that stands still. If a network share stops answering, `state.done` keeps its value and the text repeats itself unchanged. On a slow share the text also repeats itself between two chunks, so the two situations look alike. The window needs a notion of when the count last moved, and nothing in the present text carries that.

The information needed is already available. `ProgressWatch` promises that its functions are called on the GUI thread, and `text` is asked for again while the window is open. Each call can note the time and the current count. I can keep that history in a local object beside `state`, touched only by the `text` function, so it needs no lock and the reading thread does not have to change at all.

The simplest estimate would divide the total read by the total time since the start. I reject it because it reacts badly to a change of speed: a file whose first part comes from the page cache starts very fast, and that burst would flatter the estimate for the rest of the read. A speed measured over about the last ten seconds follows what is happening now, so `ReadPace` keeps samples and lets old ones go.

Sampling at fixed intervals would be wrong too, because the count moves by up to `kChunkBytes`, 4 MB, at a time. On a slow share a whole interval could pass without a change, and the measured speed would swing between zero and far too much. So I take a sample only when the count has grown. The speed is then the bytes between the oldest and newest kept samples, divided by the time between them, and it is always positive once two samples exist.

The rule for dropping samples needs care. The front sample goes only while more than two remain and the one after it is already at least ten seconds old. After any such drop the new front is itself at least ten seconds old, so the measured span never shrinks to something tiny. The consequence is that after a long pause the estimate stays pessimistic for roughly ten seconds, until the sample from before the pause is dropped. I accept that, since it corrects itself.

Take a 600 MB file named big.web, read at a steady 40 MB a second. Four seconds in, with 160 MB read, the present text is "Reading big.web: 160 MB of 600 MB". With the new lines the remaining 440 MB at 40 MB a second give 11 seconds, which rounds up to the next five, and the text becomes "Reading big.web: 160 MB of 600 MB, about 15 seconds left".

Now suppose that share stops right there. The present text stays at "160 MB of 600 MB" for as long as the window is open. With the new lines, 25 seconds after the last growth the text ends in ", no progress for 25 seconds", and the figure keeps rising. A read that never delivers its first byte gets the same treatment, because the first sample is the start time with a count of zero.

Between two chunks the estimate should keep counting down, since data is probably on its way even though the count has not moved. Subtracting all the quiet time would be misleading, though: in the stalled example it would fall to "about 5 seconds left" with 440 MB still to go. I credit at most one chunk as being in flight, because a single read cannot bring more than that. At 40 MB a second this is a tenth of a second, so the stalled read holds at 15 seconds until the standstill message takes over.

The twenty-second limit for a standstill comes from the chunk size as well. One 4 MB chunk in twenty seconds is about 200 KB a second, so a share faster than that is normally never called stalled. On a slower one the text can alternate between an estimate and the standstill message. The wording "no progress" is still true of the count in that case, so I prefer it to a claim that the connection is lost. Making the chunks smaller would sharpen this, but it would change how the file is read for the sake of a label.

Rounding matters for readability, because a figure that changes on each refresh is distracting. An estimate of up to 55 seconds rounds up to a multiple of five, and a longer one rounds up to whole minutes, so 56 seconds becomes "1 minute" and never "60 seconds". From an hour on, one decimal is enough. The standstill time is cut down to whole seconds instead of rounded up, so that below an hour it never claims a longer wait than there has been.

Short reads must not flicker. No estimate appears until the samples span two seconds, so a file read faster than that shows exactly the text it shows today. Once the count reaches `size` the addition is empty again, which also covers a file that has grown since its size was taken and avoids a negative remainder. I also load `state.done` once per call, so that the sizes and the estimate in one text refer to the same count.

What a caller can notice is limited to the longer progress text. The percentage function stays as it is, and the result of the read does not depend on the new object in any way. The progress window probably lays out its label for text of varying length, since file names already vary, but it still has to be checked that the longer line fits well.

A test should pin down that a quick read gives the plain text without any addition. To test the estimate without a huge file, a named pipe should work, because the path is simply opened for reading: a helper thread can write a part, pause and write more while the scripted window asks for the text. After more than two seconds with data arriving, the text should end in "left", and after twenty silent seconds it should contain "no progress for". The second case is slow, so it probably belongs among the tests that are not run each time.

@@ -2,7 +2,8 @@
  * Chooses how a file is read for a new tab. Its size is compared with a bound, app.largeFileBytes
  * when set or else half of MemAvailable capped at 512 MB, and a larger file needs a Yes first.
  * Files up to app.progressFileBytes are read in one call; larger ones are read in 4 MB chunks on a
- * worker thread while the platform's progress window polls the shared atomic counters. The worker
+ * worker thread while the platform's progress window polls the shared atomic counters. After the
+ * first seconds its text also gives the time left, or how long the count has stood still. The worker
  * fills a local buffer that is handed to the caller only after the thread is joined and the read
  * neither failed nor was cancelled.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,33 @@
 constexpr long long kLargeFileCap = 512LL << 20;
 constexpr size_t kChunkBytes = size_t(4) << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The reading speed is taken over about the last kPaceSeconds, and no time left is given before
+// the samples span kWarmupSeconds: a short read shows the sizes alone.
+constexpr double kPaceSeconds = 10;
+constexpr double kWarmupSeconds = 2;
+// A count that stands still this long is reported. One chunk in 20 seconds is about 200 KB a
+// second, so a share faster than that is not called stalled between two chunks.
+constexpr double kStallSeconds = 20;
+
 std::string ReadMeminfo() {
   std::string text;
   core::ReadFileBytes("/proc/meminfo", text);
+  return text;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A duration as people read it: "25 seconds", "1 minute", "12 minutes", "1.5 hours".
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 120) return "1 minute";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " minutes";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f hours", static_cast<double>(seconds) / 3600);
   return text;
 }
 
@@ -64,18 +92,63 @@
   state.finished = true;
 }
 
+// Follows the count of bytes read, to tell how long the rest will take. Used on the GUI thread
+// alone. The count moves a chunk at a time, so a sample is taken only when it has grown; samples
+// at fixed times would see a slow share as standing still and then as very fast.
+class ReadPace {
+ public:
+  explicit ReadPace(Clock::time_point start) : samples_{Sample{start, 0}} {}
+
+  // What follows the sizes in the progress text: ", about 15 seconds left",
+  // ", no progress for 25 seconds", or "" while there is nothing to say.
+  std::string Note(long long done, long long size, Clock::time_point now) {
+    // A file that grew since its size was taken can pass `size`; nothing is known of its rest.
+    if (done >= size) return "";
+    if (done > samples_.back().done) {
+      samples_.push_back(Sample{now, done});
+      // The new front is itself at least kPaceSeconds old, so the span never becomes tiny.
+      while (samples_.size() > 2 && SecondsBetween(samples_[1].at, now) >= kPaceSeconds) samples_.pop_front();
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double quiet = SecondsBetween(last.at, now);
+    if (quiet >= kStallSeconds) return ", no progress for " + DurationText(static_cast<long long>(quiet));
+    const double span = SecondsBetween(first.at, last.at);
+    if (span < kWarmupSeconds) return "";
+    const double rate = static_cast<double>(last.done - first.done) / span;
+    // The estimate counts down between two chunks, but by no more than the one chunk under way.
+    const double underWay = std::min(quiet * rate, static_cast<double>(kChunkBytes));
+    const double left = std::max(1.0, (static_cast<double>(size - last.done) - underWay) / rate);
+    // Rounded up to 5 seconds, or to a minute from 55 seconds on: 11 gives 15, 56 gives 60.
+    const double step = left <= 55 ? 5 : 60;
+    return ", about " + DurationText(static_cast<long long>(std::ceil(left / step) * step)) + " left";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    long long done;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 FileRead ReadWithProgress(App& app, const std::string& path, long long size, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileRead::Failed;
   std::string buffer;
   ChunkedRead state;
+  ReadPace pace(Clock::now());
   bool cancelled = false;
   std::thread reader([&] { ReadChunks(fd, size, buffer, state); });
   const std::string name = core::FileNameOf(path);
   ProgressWatch watch;
   watch.title = "Opening " + name;
   watch.finished = [&] { return state.finished.load(); };
-  watch.text = [&] { return "Reading " + name + ": " + SizeText(state.done) + " of " + SizeText(size); };
+  watch.text = [&] {
+    // Loaded once, so that the sizes and the time left speak of the same count.
+    const long long done = state.done;
+    return "Reading " + name + ": " + SizeText(done) + " of " + SizeText(size) + pace.Note(done, size, Clock::now());
+  };
   // E.g. 150 MB read of 600 MB gives 25; an empty file gives -1.
   watch.percent = [&] { return size > 0 ? static_cast<int>(std::min(100LL, state.done * 100 / size)) : -1; };
   // A Cancel that comes after the last chunk still cancels: the user asked for nothing to open.
